The scene rain tests follow a rain in one direction only. A rain is shown and hidden once, and the saved rounds cover only a scene that rains and one that never did. Rain maps are allocated only while at least one rain is registered. Regressions in what comes next would go unnoticed: showing again after hiding, saving after hiding, creating a rain before showing it, two scenes raining over one map, or a rain leaving a map that could not be allocated. Please cover these transitions, keeping the existing checks.

The rain of a scene has a small life cycle: it is created, shown, registered with its map's entry, popped and destroyed. The present tests walk this cycle once, forwards. Most of the code that could break silently is in the return steps, where some leftover from the previous state can survive. I want the tests to go round the cycle and not stop after the first hide.

The clearest example is `ShowingMakesTheRainOfTheScenesMapAndHidingDestroysIt`. After the hide it checks that `rainDrawKey` gives -1 and then releases the scene. A `showRain(false)` that destroyed the rain but left the scene unable to make another would satisfy all of that. I therefore continue from this point: I hide once more, which should still succeed, then show again and expect a visible rain on the renderer's shared "harbour" entry, queued at `SceneRain::DRAW_ORDER`.

I do not compare the second rain's address with the first one's. The first object has been destroyed, and the allocator is free to hand out the same address again, so neither equality nor inequality would mean anything. What is stable is the entry, so I compare that with what `rainMaps().find("harbour")` returns, as the first showing already does.

The same test is the right place to separate shown from registered. `SceneRain` documents that its first shown frame pushes it, so a rain that `showRain(true)` has just made should answer true to `shown()` and false to `pushed()`. No frame is drawn in this test, so checking both right after the command states the boundary between the scene's command and the draw path.

Creating and showing are also two steps, and the log text "Can't show rain: Create rain for scene first" says as much. Today `createRain` is called only where it must be refused, on a scene that already has a rain. I add a case where it succeeds: the rain exists, `shown()` and `rainVisible()` are false, and a later `showRain(true)` keeps that very object. Here comparing pointers is sound, because the object stays alive throughout.

The saved-scene test loops over a single boolean, so it has a raining round and a dry round, and the dry scene has never rained. That misses the state most likely to go wrong, which is a shown flag that outlives its rain. A boolean cannot express that history, so I replace it with a small table holding a name, `shown` and `hiddenAgain`, and derive `raining` from the last two.

With values, the present loop takes `raining` as true and then false, and in the false round `showRain` is never called. In the table, the row "hidden again" has `shown` true and `hiddenAgain` true, so the scene gets `showRain(true)` and then `showRain(false)` before it is written. `raining` is then false, and the loaded copy must have no `FLAG_RAIN_SHOWN`, no visible rain and no rain object. The first two rows reproduce the present rounds exactly.

In the raining round, both repositories hold a scene named "harbour" at the same moment, on the same renderer. That gives a case with two scenes over one map at no extra set-up cost. The two rains must be different objects on the same entry, and hiding the loaded scene's rain must leave the saved scene's rain in place and visible. I assert that the loaded rain is not null before I dereference it. The comment about the second round also has to speak of each round, now that there are three.

The test that calls the allocation services directly registers a rain before the first allocation, so a call with no rain registered on either map is never tried. I move the device and the services above the rain, so that this call comes first: it must succeed, and neither entry may have `SLOT_HEADER`. The existing allocation with one registered rain then follows with its checks unchanged.

At the end of that test, the failure on "quay" is the last thing allocated, and both rains simply pop. Today nothing shows that the failure ends when its cause does. I pop the dry rain first, deallocate and allocate again: the call must now succeed, "harbour" must have `SLOT_ALLOCATED` and "quay" must not. Then I deallocate, pop the remaining rain and allocate a last time, after which "harbour" must stay unallocated.

I call `deallocateRainMaps` before each of these allocations on purpose. Whether allocating an already allocated map counts as success is not something these tests settle, and I do not want to pin it by accident. Deallocating first is also what happens with a lost device, and the test already exercises that order.

I considered turning the map test into a fixture with several short tests. It would read well, but almost every line would change only in spelling, and existing checks would be harder to follow through the move. Instead I add one separate test for a rain on its own, with a game that has only the "harbour" map. The few repeated set-up lines are cheaper than that rewrite.

That separate test pins the contract of `SceneRain` itself. `create(nullptr)` gives null, and a new rain is neither shown nor pushed. After `setShown(true)` it is shown but still not registered, so an allocation succeeds without even reading the map's header. Once the entry's `push` has taken the rain, the next allocation sets `SLOT_ALLOCATED`. The first `pop` returns true and a second one returns false, as its declaration says for a rain that was not pushed.

The test without a renderer gets a short continuation too: after the refused show, `hasRain()` is false and hiding still succeeds with "<<Hide Rain>>" as the last record. I leave low detail out, because these tests do not show which settings make the device answer that way. I also use single slot flags in the new checks, since a combined mask would leave open whether `has` means any flag or all of them.

@@ -1,8 +1,9 @@
 // The scene's rain commands on a render core over the null device: showing
 // makes the rain of the map named after the scene, hiding destroys it, the
 // scene data's render context queues it at its draw order, a saved scene
-// comes back raining as it was saved; the rain settings and the renderer's
-// allocation of the maps that rains registered with.
+// comes back raining as it was saved, and dry when it was hidden before; a
+// rain on its own; the rain settings and the renderer's allocation of the maps
+// that rains registered with, until the rains leave them.
 #include "core/log/Logger.h"
 #include "core/resource/ResourceGame.h"
 #include "core/settings/IniConfig.h"
@@ -18,12 +19,14 @@
 #include "scene/SceneRecord.h"
 #include "scene/SceneRenderServices.h"
 #include "scene/kinds/RainMapDataManager.h"
+#include "scene/rain/SceneRain.h"
 #include "support/NullGfxDevice.h"
 #include "support/SceneResources.h"
 #include "support/StreamBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kv {
@@ -48,6 +51,11 @@
     EXPECT_EQ(log->record(0).text, "<<Show Rain>>");
     EXPECT_EQ(log->record(1).text, "Required rain map for scene [harbour]");
     EXPECT_EQ(log->record(2).text, "Can't show rain: Create rain for scene first");
+
+    // The refused command leaves nothing behind, and hiding still succeeds after it.
+    EXPECT_FALSE(scene.hasRain());
+    EXPECT_TRUE(scene.showRain(false));
+    EXPECT_EQ(log->lastText(), "<<Hide Rain>>");
 }
 
 // Each key falls back to its own default: the last case sets the power alone and keeps the 3 by 3
@@ -123,6 +131,10 @@
     ASSERT_NE(scene->rain(), nullptr);
     EXPECT_TRUE(scene->rainVisible());
     EXPECT_STREQ(scene->rain()->entry().name(), "harbour");
+    // Shown, but not registered with its map: that is the work of the first drawn frame, and no
+    // frame is drawn here.
+    EXPECT_TRUE(scene->rain()->shown());
+    EXPECT_FALSE(scene->rain()->pushed());
     // Comparing addresses shows that the rain sits on the renderer's shared entry and not on a
     // copy of the same name.
     EXPECT_EQ(&scene->rain()->entry(), render.sharedObjects().rainMaps().find("harbour"));
@@ -144,19 +156,64 @@
     EXPECT_FALSE(scene->hasRain());
     // A key of -1 means that there is nothing to queue.
     EXPECT_EQ(scene->rainDrawKey(list), -1);
+    // Hiding a hidden rain succeeds, and showing then makes a rain on the shared entry again. The
+    // first rain is destroyed, so its address says nothing about the new one.
+    EXPECT_TRUE(scene->showRain(false));
+    ASSERT_TRUE(scene->showRain(true));
+    ASSERT_NE(scene->rain(), nullptr);
+    EXPECT_TRUE(scene->rainVisible());
+    EXPECT_EQ(&scene->rain()->entry(), render.sharedObjects().rainMaps().find("harbour"));
+    EXPECT_EQ(scene->rainDrawKey(list), SceneRain::DRAW_ORDER);
+    ASSERT_TRUE(scene->showRain(false));
+    EXPECT_EQ(scene->rain(), nullptr);
     (void)scene->release();
 }
 
-// The dry round guards against a reader that would make every loaded scene rain.
+// Creating and showing are two steps: a rain made by createRain waits until the show command, which
+// then takes it instead of making its own.
+TEST_F(SceneRainShowTest, ARainCreatedBeforehandStaysHiddenUntilItIsShown)
+{
+    Scene* scene = objects.scene(objects.createScene("harbour"));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->initialize());
+    ASSERT_TRUE(scene->createRain());
+    SceneRain* created = scene->rain();
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(created->shown());
+    EXPECT_FALSE(scene->rainVisible());
+    ASSERT_TRUE(scene->showRain(true));
+    ASSERT_EQ(scene->rain(), created);
+    EXPECT_TRUE(created->shown());
+    EXPECT_TRUE(scene->rainVisible());
+    ASSERT_TRUE(scene->showRain(false));
+    EXPECT_EQ(scene->rain(), nullptr);
+    (void)scene->release();
+}
+
+// The dry round guards against a reader that would make every loaded scene rain, the hidden one
+// against a shown flag that outlives its rain.
 TEST_F(SceneRainShowTest, ASceneSavedRainingComesBackRainingAndOneSavedDryWithout)
 {
-    for (const bool raining : {true, false}) {
-        SCOPED_TRACE(raining ? "raining" : "dry");
+    const struct {
+        const char* name;
+        bool shown;
+        bool hiddenAgain;
+    } cases[] = {
+        {"raining", true, false},
+        {"dry", false, false},
+        {"hidden again", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool raining = c.shown && !c.hiddenAgain;
         Scene* scene = objects.scene(objects.createScene("harbour"));
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(scene->initialize());
-        if (raining) {
+        if (c.shown) {
             ASSERT_TRUE(scene->showRain(true));
+        }
+        if (c.hiddenAgain) {
+            ASSERT_TRUE(scene->showRain(false));
         }
         MemoryStream out;
         ASSERT_GT(objects.write(out), 0);
@@ -172,13 +229,66 @@
         EXPECT_EQ((again->sceneFlags & SceneRecord::FLAG_RAIN_SHOWN) != 0, raining);
         EXPECT_EQ(again->rainVisible(), raining);
         EXPECT_EQ(again->rain() != nullptr, raining);
-        // Both repositories are emptied, so the second round starts with no scene of the first.
+        if (raining) {
+            // Two scenes of one name rain over one map, each with a rain of its own: hiding the
+            // loaded scene's rain leaves the saved scene's alone.
+            SceneRain* kept = scene->rain();
+            ASSERT_NE(kept, nullptr);
+            ASSERT_NE(again->rain(), nullptr);
+            EXPECT_NE(again->rain(), kept);
+            EXPECT_EQ(&again->rain()->entry(), &kept->entry());
+            ASSERT_TRUE(again->showRain(false));
+            EXPECT_EQ(again->rain(), nullptr);
+            EXPECT_EQ(scene->rain(), kept);
+            EXPECT_TRUE(scene->rainVisible());
+        }
+        // Both repositories are emptied, so each round starts with no scene of the one before.
         objects.releaseAll();
         loaded.releaseAll();
     }
 }
 
-// Calls the allocation services directly on two maps, one with a rain registered and one without.
+// A rain without a scene. Being shown does not make the renderer allocate its map; registering with
+// the map's entry does.
+TEST(SceneRainMaps, ARainStartsHiddenAndItsMapWaitsUntilItRegisters)
+{
+    EXPECT_EQ(SceneRain::create(nullptr), nullptr);
+
+    test::ResourceGame game;
+    RainSourceResult harbour = compilePlainRain("samples 2\ncells 1 1\nground 0\n", "harbour");
+    game.file("harbour.rain", test::contentsOf(harbour.header));
+    game.file("harbour.raindata", test::contentsOf(harbour.data));
+    ASSERT_TRUE(game.start());
+    RainMapDataManager maps(*game.context);
+    ResourceEntry& entry = *maps.findOrCreate("harbour", true);
+    test::NullGfxDevice null;
+    BufferDevice device;
+    device.device = null.device;
+    SceneRenderServices services;
+
+    const std::unique_ptr<SceneRain> rain = SceneRain::create(&entry);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(&rain->entry(), &entry);
+    EXPECT_FALSE(rain->shown());
+    EXPECT_FALSE(rain->pushed());
+    rain->setShown(true);
+    EXPECT_TRUE(rain->shown());
+    EXPECT_FALSE(rain->pushed());
+    ASSERT_TRUE(services.allocateRainMaps(maps, device)) << game.log->lastText();
+    EXPECT_FALSE(entry.slot().has(SLOT_HEADER)) << "shown, but not registered";
+
+    ASSERT_TRUE(entry.push(*rain));
+    EXPECT_TRUE(rain->pushed());
+    ASSERT_TRUE(services.allocateRainMaps(maps, device)) << game.log->lastText();
+    EXPECT_TRUE(entry.slot().has(SLOT_ALLOCATED));
+    EXPECT_TRUE(rain->pop());
+    EXPECT_FALSE(rain->pushed());
+    EXPECT_FALSE(rain->pop()) << "it has left its map already";
+    maps.releaseAll();
+}
+
+// Calls the allocation services directly on two maps, while rains register with them and leave them
+// again.
 TEST(SceneRainMaps, TheRendererAllocatesOnlyTheMapsThatRainsRegisteredWith)
 {
     test::ResourceGame game;
@@ -193,13 +303,18 @@
     RainMapDataManager maps(*game.context);
     ResourceEntry& used = *maps.findOrCreate("harbour", true);
     ResourceEntry& unused = *maps.findOrCreate("quay", true);
-    SceneRain rain(used);
-    // Registering with the entry is enough to mark the map as used; nothing is rendered here.
-    ASSERT_TRUE(used.push(rain));
     test::NullGfxDevice null;
     BufferDevice device;
     device.device = null.device;
     SceneRenderServices services;
+    // Without any rain there is nothing to allocate, which is no failure.
+    ASSERT_TRUE(services.allocateRainMaps(maps, device)) << game.log->lastText();
+    EXPECT_FALSE(used.slot().has(SLOT_HEADER));
+    EXPECT_FALSE(unused.slot().has(SLOT_HEADER));
+
+    SceneRain rain(used);
+    // Registering with the entry is enough to mark the map as used; nothing is rendered here.
+    ASSERT_TRUE(used.push(rain));
     ASSERT_TRUE(services.allocateRainMaps(maps, device)) << game.log->lastText();
     EXPECT_TRUE(used.slot().has(SLOT_ALLOCATED));
     EXPECT_TRUE(maps.dataOf(used)->indexBuffer().allocated());
@@ -219,9 +334,20 @@
     game.log->clear();
     EXPECT_FALSE(services.allocateRainMaps(maps, device));
     EXPECT_EQ(game.log->lastText(), "Can't allocate rain data resource [quay]");
-    // Both rains leave their entries before the manager releases the maps under them.
+    // The failure ends with its cause: once the dry rain has left, its map is passed over and the
+    // other one is allocated for the next device.
     EXPECT_TRUE(dry.pop());
+    services.deallocateRainMaps(maps);
+    ASSERT_TRUE(services.allocateRainMaps(maps, device)) << game.log->lastText();
+    EXPECT_TRUE(used.slot().has(SLOT_ALLOCATED));
+    EXPECT_FALSE(unused.slot().has(SLOT_ALLOCATED));
+
+    // With the last rain gone, its map is not allocated again either. Both rains have then left
+    // their entries before the manager releases the maps under them.
+    services.deallocateRainMaps(maps);
     EXPECT_TRUE(rain.pop());
+    ASSERT_TRUE(services.allocateRainMaps(maps, device)) << game.log->lastText();
+    EXPECT_FALSE(used.slot().has(SLOT_ALLOCATED));
     maps.releaseAll();
 }
 
